When our reading of an address disagrees with the browser reader, the failure message shows the address exactly as it was fed in. Most of the input is 20000 strung-together addresses, so a reported fault is usually full of characters that have nothing to do with the disagreement, and someone has to trim it by hand. I want each reported mismatch to also show a cut-down address that the two still read differently, beside the full one and both readings. Passing runs should do no extra work, and the trimming itself needs test cases.

The test collects odd addresses, fuzz seeds and 20000 strung addresses, sends them to node in one batch, and compares each reading with what parseWebAddress returns. On a mismatch it appends the address as compact JSON, followed by the browsers' reading and ours. That tells me the two disagree, but not which characters cause it. A strung address is junk by design, so the cause is probably one or two characters among many harmless ones.

The cause of the awkwardness is structural. The node run, the comparison and the message all sit inside the one test function, so nothing can ask the question again for a slightly different address. Finding the smallest disagreeing input is exactly that: asking the same question repeatedly about shorter strings. So the node run and the comparison have to become callable on their own before any trimming can exist.

For the node run I choose a helper, readAsBrowsers, that fills a QJsonArray and returns a text describing what went wrong, empty on success. The alternative is to keep the QVERIFY macros inside the helper, but they return from the function they stand in, and the caller would then have to ask whether the test has already failed. A returned text keeps the existing hint about scripts/install-deps.sh intact. It also gives the 60-second wait a readable message, where today only the failed expression appears.

The comparison moves into readsAlike with the same condition: ours must parse, the scheme, port and path must be equal, and the host must be equal or pass differsOnlyInKeptLabels. It is important that the trimming and the main loop share this one function. If the trimming used a looser or stricter rule, it could settle on an address that the test itself accepts, and the reduced form would mislead whoever reads it.

Refused addresses need care. The main loop skips a null entry, because parseWebAddress is allowed to read an address that browsers refuse. The trimming produces many such strings, since cutting into a scheme or a host easily makes an address invalid. readDifferently therefore treats a null entry as no fault. Otherwise the trimming would drift towards addresses that browsers refuse and the main test deliberately tolerates.

The trimming removes stretches of the address and keeps the first result that is still faulty. It starts with stretches of half the length and halves the stretch when no removal at that size keeps the fault, ending with single UTF-16 units. Removing only single units from the start would also work, but it needs about one step per removed unit. Cutting large stretches first discards most of the junk in a few steps.

Each question costs a node start, so shortened hands over all candidates of one step together and receives one verdict per candidate. Asking about one candidate at a time would make a natural predicate, but a string of 40 units would then start node up to 40 times in a single step. The batch costs one start per step. I also limit the loop to 60 steps, so that a long fuzz seed cannot keep it busy for an unreasonable time. If that limit is reached, the result is merely less short, and it is still an address that fails.

One trap is specific to this transport. The candidates travel to node as JSON, and QString works in UTF-16 units, so a cut can leave half of a surrogate pair. Half a pair has no UTF-8 form, so node would read a different string from the one parseWebAddress reads, and the two could disagree for that reason alone. Candidates that fail isValidUtf16 are therefore dropped before anything judges them. A whole pair can still be removed when an even-sized stretch happens to line up with it.

Take the string "//..@:80|B%zz?#", which has 15 units, and suppose the fault needs both the bar and "%zz". Today a report would simply print all 15 units. With the trimming, the first stretch is 7 units, and removing the first 7 leaves "0|B%zz?#", which is still faulty. The next step drops the "#". At 3 units the "?" goes, and at 1 unit the "0" and then the "B" go, which leaves "|%zz". No single removal from that keeps the fault, so the loop ends.

The second example is "a", an emoji and "b", which is 4 units. At a stretch of 2, both removals split the pair, so no candidates remain and the stretch drops to 1. Then only the removals of "a" and "b" are valid strings. A check that looks for broken UTF-16 finds nothing faulty among them, so the string comes back whole. Without the validity filter, the first removal would already count as a fault.

These two examples are also what the new cases should pin down. They pass their own checks to shortened instead of going through node, so they cover the algorithm even while our reading and the browsers' agree, which is the only state in which the suite passes. For that reason shortened takes the check as a std::function argument instead of calling readDifferently directly. This needs the functional header.

If node fails during the trimming, readDifferently returns an empty list. No verdict is then true, so the stretch keeps halving and the loop ends with the shortest address found so far. I think that is right, because the test is already failing for a real reason at that point. A second complaint about node would only obscure the first one, and the full address is still in the report.

The report keeps its cap of 12 mismatches, which now also bounds the number of trimmings, because an address is reduced only when its message is written. A run without mismatches starts node once, as it does now. The message gains a last line labelled "reduced:", and the browsers' reading and ours above it still belong to the full address. Both addresses go through a small asJson function, so tabs and newlines are escaped the same way in each.

One limit is worth stating. The reduced address is guaranteed to be read differently, but not necessarily for the same reason as the full one, because a cut may expose another disagreement. Comparing the kind of disagreement would need a notion of kinds that this test does not have. Printing the full address beside the reduced one covers this, since whoever fixes the reduced case runs the test again and sees whether the full one still fails.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace Quorel;
 using namespace Qt::StringLiterals;
@@ -149,12 +151,106 @@
     return true;
 }
 
+// An address as compact JSON, in which tabs and newlines show as escapes.
+QString asJson(const QString& address) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact));
+}
+
+// Runs the Node reader once over all the addresses and stores its answer in readings. Returns what
+// went wrong, or an empty string.
+QString readAsBrowsers(const QStringList& addresses, QJsonArray& readings) {
+    QProcess node;
+    node.start(QStringLiteral("node"), {QStringLiteral(QUOREL_WHATWG_READER)});
+    if (!node.waitForStarted()) {
+        return u"node is missing: scripts/install-deps.sh installs it"_s;
+    }
+    node.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson());
+    // Closing the write channel gives the reader end-of-input. Without it, the reader would wait
+    // and the 60-second limit would run out.
+    node.closeWriteChannel();
+    if (!node.waitForFinished(60000)) {
+        return u"node did not finish within 60 seconds"_s;
+    }
+    readings = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+    return {};
+}
+
+// A match needs ours to parse and the scheme, port and path to be equal. The host may be equal, or
+// differ only in labels kept as written. A missing port in their object reads as 0 through toInt.
+bool readsAlike(const std::optional<WebAddress>& ours, const QJsonObject& their) {
+    const QString theirHost = their[u"host"].toString();
+    return ours && ours->scheme == their[u"scheme"].toString() &&
+           ours->port == their[u"port"].toInt() && ours->path == their[u"path"].toString() &&
+           (ours->host == theirHost || differsOnlyInKeptLabels(ours->host, theirHost));
+}
+
+// For each address, whether browsers read it and we read it differently. Empty when node fails.
+QList<bool> readDifferently(const QStringList& addresses) {
+    QJsonArray theirs;
+    if (!readAsBrowsers(addresses, theirs).isEmpty() || theirs.size() != addresses.size()) {
+        return {};
+    }
+    QList<bool> verdicts;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        verdicts.append(!theirs.at(i).isNull() &&
+                        !readsAlike(parseWebAddress(addresses[i]), theirs.at(i).toObject()));
+    }
+    return verdicts;
+}
+
+// Cuts stretches out of a faulty address while what is left is still faulty: halves first, single
+// characters last. The check judges a whole batch at once, because each call may start node.
+QString shortened(QString address,
+                  const std::function<QList<bool>(const QStringList&)>& stillFaulty) {
+    qsizetype cut = address.size() / 2;
+    for (int step = 0; cut > 0 && step < 60; ++step) {
+        QStringList candidates;
+        for (qsizetype at = 0; at < address.size(); at += cut) {
+            const QString candidate = QString(address).remove(at, cut);
+            // Half a surrogate pair does not survive JSON: node would read another address.
+            if (candidate.isValidUtf16()) {
+                candidates.append(candidate);
+            }
+        }
+        const qsizetype found = stillFaulty(candidates).indexOf(true);
+        if (found < 0) {
+            cut /= 2;
+        } else {
+            address = candidates[found];
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 class TestWebAddress : public QObject {
     Q_OBJECT
 
 private slots:
+    void shortensAFaultToWhatCausesIt() {
+        const auto holdsBoth = [](const QStringList& candidates) {
+            QList<bool> verdicts;
+            for (const QString& candidate : candidates) {
+                verdicts.append(candidate.contains(QLatin1Char('|')) &&
+                                candidate.contains(u"%zz"_s));
+            }
+            return verdicts;
+        };
+        QCOMPARE(shortened(u"//..@:80|B%zz?#"_s, holdsBoth), u"|%zz"_s);
+    }
+
+    void shorteningNeverSplitsASurrogatePair() {
+        const auto isBroken = [](const QStringList& candidates) {
+            QList<bool> verdicts;
+            for (const QString& candidate : candidates) {
+                verdicts.append(!candidate.isValidUtf16());
+            }
+            return verdicts;
+        };
+        QCOMPARE(shortened(u"a\U0001F600b"_s, isBroken), u"a\U0001F600b"_s);
+    }
+
     // Feeds every address to the Node reader in one batch, then compares each reading with ours
     // index by index.
     void readsEveryAddressAsABrowserDoes() {
@@ -165,15 +261,9 @@
         addresses += fuzzSeeds();
         addresses += strungAddresses(20000);
 
-        QProcess node;
-        node.start(QStringLiteral("node"), {QStringLiteral(QUOREL_WHATWG_READER)});
-        QVERIFY2(node.waitForStarted(), "node is missing: scripts/install-deps.sh installs it");
-        node.write(QJsonDocument(QJsonArray::fromStringList(addresses)).toJson());
-        // Closing the write channel gives the reader end-of-input. Without it, the reader would
-        // wait and the 60-second limit would run out.
-        node.closeWriteChannel();
-        QVERIFY(node.waitForFinished(60000));
-        const QJsonArray theirs = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+        QJsonArray theirs;
+        const QString trouble = readAsBrowsers(addresses, theirs);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Equal sizes keep theirs[i] aligned with addresses[i]. Without this, every comparison
         // below could pair the wrong entries.
         QCOMPARE(theirs.size(), addresses.size());
@@ -191,26 +281,19 @@
             }
             const QJsonObject their = theirs[i].toObject();
             const QString theirHost = their[u"host"].toString();
-            // A match needs ours to parse and the scheme, port and path to be equal. The host may
-            // be equal, or differ only in labels kept as written. A missing port in their object
-            // reads as 0 through toInt.
-            const bool same =
-                ours && ours->scheme == their[u"scheme"].toString() &&
-                ours->port == their[u"port"].toInt() && ours->path == their[u"path"].toString() &&
-                (ours->host == theirHost || differsOnlyInKeptLabels(ours->host, theirHost));
             // Only the first 12 mismatches are written out, to keep the failure message short. Any
             // single mismatch still fails the test.
-            if (!same && faults.size() < 12) {
-                // The address is printed as compact JSON, so tabs, newlines and other invisible
-                // characters show as escapes.
-                faults.append(u"%1\n    browsers: %2 %3 %4 %5\n    ours:     %6"_s.arg(
-                    QString::fromUtf8(
-                        QJsonDocument(QJsonArray{addresses[i]}).toJson(QJsonDocument::Compact)),
+            if (!readsAlike(ours, their) && faults.size() < 12) {
+                // Both readings are of the full address; the reduced one is merely also misread.
+                faults.append(u"%1\n    browsers: %2 %3 %4 %5\n"
+                              u"    ours:     %6\n    reduced:  %7"_s.arg(
+                    asJson(addresses[i]),
                     their[u"scheme"].toString(), theirHost, QString::number(their[u"port"].toInt()),
                     their[u"path"].toString(),
                     ours ? u"%1 %2 %3 %4"_s.arg(ours->scheme, ours->host,
                                                 QString::number(ours->port), ours->path)
-                         : u"not an address"_s));
+                         : u"not an address"_s,
+                    asJson(shortened(addresses[i], readDifferently))));
             }
         }
         // Logs the total count and how many browser-refused addresses we still parse, as
